In the modal-open test, a failed check on the window leaves the window up, so Form1::open keeps blocking and the run stalls instead of reporting the failure. A failure there, including a missing or ineffective Close button, should end that test promptly as an ordinary failure.

The zero timer's lambda runs inside the event loop of the modal window, and its click on Command1 is the only thing that closes that window. QVERIFY and QCOMPARE return from the enclosing function when they fail, which here is the lambda. If either check ahead of the click fails, the click is skipped, the window stays up and Form1::open does not return. The comparison of opened.size() with i + 1, which is meant to notice such a round, is then never reached.

Take i = 0 and a window whose parent is not owner. At present the parentWidget comparison fails, the lambda returns and open keeps waiting. With the fix, the window is closed as the lambda exits, open returns, and the size comparison sees 0 against 1 and ends the test. If Command1 is missing, findChild gives null and that null goes straight into mouseClick; a QVERIFY on the button turns this into a normal failure, and the window is closed in the same way.

I prefer a scope guard to closing the window by hand before each check, because the check macros return on their own and a later check could easily miss the manual step. The guard must not hide a broken button, though: if the click did nothing, the guard would close the window and the round would pass. So the lambda has to verify, right after the click, that the window is gone or hidden, before the guard acts.

The guard holds a QPointer, since the click might delete the window, and it closes only a window that is still visible. In a passing round it therefore does nothing, and the click remains what ends open. If there is no active modal widget, the first QVERIFY fails and the guard has nothing to close; a blocking dialog is modal, so that case should not stall. The comment above the size comparison also needs adjusting, because one check now comes after the window is added to opened.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -96,14 +97,25 @@
         // return.
         QTimer::singleShot(0, this, [&] {
             QWidget* modal = QApplication::activeModalWidget();
+            // A failed check leaves the lambda with the window still up, and open would then block
+            // for good. Closing the window on the way out lets the failure end the test.
+            const QPointer<QWidget> remaining(modal);
+            const auto close_remaining = qScopeGuard([&remaining] {
+                if (remaining && remaining->isVisible())
+                    remaining->close();
+            });
             QVERIFY(qobject_cast<Form1*>(modal));
             QCOMPARE(modal->parentWidget(), &owner);
+            auto* button = modal->findChild<QPushButton*>(QStringLiteral("Command1"));
+            QVERIFY(button);
             opened.push_back(modal);
-            QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+            QTest::mouseClick(button, Qt::LeftButton);
+            // Checked before the guard runs, so that it cannot hide a button that does nothing.
+            QVERIFY(!remaining || !remaining->isVisible());
         });
         Form1::open(&owner);
-        // Shows that the timer's code ran in this round: a failed check inside the lambda leaves
-        // only the lambda, before the window is added.
+        // Shows that the timer's code reached the click in this round: a check that fails ahead of
+        // it leaves only the lambda, before the window is added.
         QCOMPARE(opened.size(), i + 1);
         QVERIFY(opened.back().isNull());  // discarded once closed
     }
